Each arrangement in the group tests puts a single app group in the store. A rename, a sort or a drag that touched the wrong group, or all groups, would therefore pass unnoticed. The tests should cover two groups side by side. Each tile should show its own apps and name, and open its own group. Renaming, sorting, a drop inside a group and a drag out of it should leave the other group's name and members as they were. Opening a second group while one is open should replace the first overlay completely.

The group controllers and the opened group find their group by number in the store, so their most natural mistake is to act on the wrong number. The present arrangements cannot show that mistake. The click test arranges app00 and app01 in group 3 and nothing else, the rename test has group 5 alone, the sort test has group 7 alone, and the drag-out test has group 2 with one lone app. With one group in the store, "this group", "the first group" and "every group" all mean the same thing.

The sort test shows this well. It arranges app00, app01 and app02 in group 7 with types 3, 1 and 2, runs SortByType and expects app01, app02, app00. A sort that walked through every group in the store would give exactly that answer too. The assertion on membersOf(7) is right, but it says nothing about how far the sort reaches.

The rename test comes a little closer, because its last case gives the controller group 6, which the store lacks, and then checks that group 5 is still called Tools. That catches a refused rename that lands elsewhere. An accepted rename such as "  Office apps " has no other group that it could damage, so a rename that overwrote every name would still pass.

I therefore want a second group next to the one under test, and a comparison of that group before and after. A helper, groupSnapshot, returns the group's name followed by each member as its id and group number, in member order. It catches a changed name, a changed order, a member gained or lost, and a member whose own groupid no longer agrees. For a group that the store does not have it returns an empty list, so a bystander that disappears also shows up as a difference.

I leave x, line and page out of that snapshot on purpose. A grid or an opened group probably sets places when it lays out its tiles, and a check on them would turn a question about membership into one about layout. The name, the members and their order are what a user would notice as damage to another group.

For the sort test the second group has to be chosen with care, because a group that is already in order would hide a stray sort. I give group 8 the members app05, app03 and app04 with types 2, 3 and 1 and x values 200, 300 and 100. By type a stray sort would give app04, app05, app03, by name app03, app04, app05, and by x app04, app05, app03 again. None of these is the starting order, so any of the three sorts would change the snapshot. I also assert that the snapshot holds four rows, the name and three members, so that two empty lists cannot compare equal and pass.

I compare the bystander inside the loop over the two sort actions and once more after sortGroup has run on the removed group. The second comparison also covers the dragApp sort and the removal of group 7, since nothing arranges the store again in between. One check at the end is enough there, and it keeps the test readable.

In the rename test I interleave the two groups in the order list, with app00 and app01 in group 5 and app02 and app03 in group 4. Each case then checks that Games and its members are unchanged and that group 5 still has its own two members. For the typed text "  Office apps " group 5 ends as Office apps and group 4 stays Games. For "Office" sent to the missing group 6, both names stay as arranged.

The click test becomes a loop over two tiles and clicks group 8 before group 3. Today the one click expects closeGroupView and then openAppGroup with 3. With the loop, the first click must carry 8 and the second 3, so a tile that always reports the first group fails at once. I clear root.events after each comparison and not before the click, so an event sent while the grid is built still fails the first comparison, as it does now.

Two tiles also need a look at what they show. A new test gives group 2 two apps and group 4 three, and expects two icons under Tools and three under Games. The different counts matter, because equal counts would not tell whether a tile had read the other tile's members. For the rename in place I ask only the Games tile and check that the Tools tile opens no edit and keeps its caption visible. A grid built anew from the store then has to show Tools and Puzzles.

The overlay has a gap of its own. MainView's header says that opening a group closes the one open before, yet nothing here opens a second group over an open one. I open group 1, group 2 and group 1 again, and check the controller's number, the panel's title and the tiles at each step. Going back to group 1 matters, because it shows that a replaced overlay leaves nothing that stops its group from being opened again.

To find an overlay that was left behind, I considered counting the overlay views in the tree after every step. That needs a recursive walk with casts for one question. Closing once at the end and searching the tree by class name is simpler: the home view forgets only the overlay it knows, so an older one that was never removed would still be found by findChild. The same kind of search already serves the tests for a closed overlay.

A drop after such a switch is worth a test too, since a leftover controller of the first group would sort the wrong members. With app02, app03 and app04 in the second group, dropping app02 just right of the middle of app03's icon must give app03, app02, app04, while group 1 keeps app00 and app01. In the drag-out test the second group stands at x 322, one tile step of 136 after the 186 of the group that is dragged apart. It must stay whole both when group 2 keeps two members and when group 2 is dissolved.

I keep these checks to what the store and the views already promise. I do not ask what happens to an open overlay when a missing group is requested, nor what two rename edits open at the same time would do, because I would be guessing at the intended behaviour. I also avoid comparing the second group after a full reload, since that result probably depends on whether the store of the build writes files. The existing expectations for the group under test stay in place, and the second group only adds to them.

@@ -203,6 +203,47 @@
         for (int i = 0; group && i < group->getChildCount(); ++i)
             ids.push_back(group->getChild(i)->getID().str());
         return ids;
+    }
+    // The group as one list: its name, then each member as id/group, in the members' order. Empty
+    // when the store has no such group. Two equal lists mean that the group was neither renamed
+    // nor reordered and that no app joined or left it. The places on the page are left out, as the
+    // question is what a group holds and not where it is drawn.
+    static std::vector<std::string> groupSnapshot(int groupId)
+    {
+        std::vector<std::string> rows;
+        AppGroupInfoPtr group = AppOrderStore::getInstance()->getGroup(groupId);
+        if (!group)
+            return rows;
+        rows.push_back(group->name.str());
+        group->forEachApp([&rows](const OrderInfoPtr& member) {
+            rows.push_back(member->id.str() + "/" + std::to_string(member->groupid));
+            return true;
+        });
+        return rows;
+    }
+    // The name below a group tile's icons, and the edit over it during a rename (else null).
+    static UText* captionOf(AppGroupView* tile)
+    {
+        return dynamic_cast<UText*>(tile->findChild(UString("UText"), true));
+    }
+    static UEdit* renameEditOf(AppGroupView* tile)
+    {
+        return dynamic_cast<UEdit*>(tile->findChild(UString("UEdit"), true));
+    }
+    // Opens the group over the home view, whatever is open already. Needs showHome first.
+    AppSubGroupView* openGroup(int groupId)
+    {
+        home->onEvent(UString("openAppGroup"), UValue(int32_t(groupId)));
+        settle();
+        return home->getSubGroupView();
+    }
+    // The name that the open group's panel shows; empty without a panel.
+    std::string openTitle()
+    {
+        if (!home->getGroupPanel())
+            return std::string();
+        auto* title = dynamic_cast<UText*>(home->getGroupPanel()->findChild(UString("UText"), false));
+        return title ? title->getText().str() : std::string();
     }
     // The window point of the opened group's tile of the app, at its icon.
     UPoint groupIconCentre(const std::string& id)
@@ -292,18 +333,53 @@
     }
 }
 
+TEST_F(GroupsWindowTest, EachOfTwoGroupTilesShowsItsOwnAppsAndName)
+{
+    listApps(6);
+    // The groups differ in size, so the number of icons tells whose members a tile has read.
+    arrange({{"app00", 2}, {"app01", 2}, {"app02", 4}, {"app03", 4}, {"app04", 4}, {"app05", 0}},
+            {{2, "Tools"}, {4, "Games"}});
+    AppsPageView* grid = showGrid();
+    const struct {
+        int groupId;
+        const char* id;
+        const char* name;
+        size_t icons;
+    } cases[] = {
+        {2, "GROUP_APP_2", "Tools", 2},
+        {4, "GROUP_APP_4", "Games", 3},
+    };
+    for (const auto& c : cases) {
+        AppGroupView* tile = groupTile(grid, c.groupId);
+        ASSERT_NE(tile, nullptr) << c.id;
+        EXPECT_EQ(tile->getID(), UString(c.id));
+        EXPECT_EQ(memberIcons(tile).size(), c.icons) << c.id;
+        UText* caption = captionOf(tile);
+        ASSERT_NE(caption, nullptr) << c.id;
+        EXPECT_EQ(caption->getText(), UString(c.name));
+    }
+    // The number between the two belongs to no group and has no tile.
+    EXPECT_EQ(groupTile(grid, 3), nullptr);
+}
+
 TEST_F(GroupsWindowTest, AClickOnAGroupTileClosesTheOpenGroupAndOpensItsOwn)
 {
-    listApps(2);
-    arrange({{"app00", 3}, {"app01", 3}});
+    listApps(4);
+    arrange({{"app00", 3}, {"app01", 3}, {"app02", 8}, {"app03", 8}});
     AppsPageView* grid = showGrid();
-    AppGroupView* tile = groupTile(grid, 3);
-    ASSERT_NE(tile, nullptr);
-    click(tile->toWindowRect(tile->getRect()));
-    // The vectors are compared in order, so the close has to come before the open. The other way
-    // round, the group just opened would be closed again at once.
-    EXPECT_EQ(root.events, (std::vector<std::pair<std::string, std::string>> {{"closeGroupView", "null"},
-                                                                               {"openAppGroup", "3"}}));
+    // The later group is clicked first, so a tile that always opened the first group of the store
+    // would fail at once.
+    for (const int groupId : {8, 3}) {
+        AppGroupView* tile = groupTile(grid, groupId);
+        ASSERT_NE(tile, nullptr) << groupId;
+        click(tile->toWindowRect(tile->getRect()));
+        // The vectors are compared in order, so the close has to come before the open. The other
+        // way round, the group just opened would be closed again at once.
+        const std::vector<std::pair<std::string, std::string>> expected {
+            {"closeGroupView", "null"}, {"openAppGroup", std::to_string(groupId)}};
+        EXPECT_EQ(root.events, expected) << groupId;
+        root.events.clear();
+    }
 
     // A tile without a group of its own only closes the open group.
     root.events.clear();
@@ -323,7 +399,7 @@
 
 TEST_F(GroupsWindowTest, ARenameKeepsATrimmedNameAndRefusesABlankOneOrAGroupThatIsGone)
 {
-    listApps(2);
+    listApps(4);
     const bool files = storeWritesFiles();
     const struct {
         const char* typed;
@@ -339,13 +415,19 @@
     // The arrangement is made anew for each case, so an accepted name does not reach the next one
     // and "Tools" is the name that a refusal has to leave.
     for (const auto& c : cases) {
-        arrange({{"app00", 5}, {"app01", 5}}, {{5, "Tools"}});
+        // The members of the two groups alternate in the order list, so neither group is simply
+        // the first or the last part of it.
+        arrange({{"app00", 5}, {"app02", 4}, {"app01", 5}, {"app03", 4}}, {{4, "Games"}, {5, "Tools"}});
+        const std::vector<std::string> other = groupSnapshot(4);
+        ASSERT_EQ(other.size(), 3u) << c.typed;
         forgetArrangementFiles();
         // In the last case the controller belongs to group 6, which the store does not have. The
-        // check on group 5 shows that the rename did not fall on another group.
+        // checks on groups 4 and 5 show that the rename did not fall on another group.
         AppGroupController controller(c.groupId);
         EXPECT_EQ(controller.onNotify(UString("GroupNewName"), UValue(UString(c.typed))), c.answer) << c.typed;
         EXPECT_EQ(AppOrderStore::getInstance()->getGroup(5)->name.str(), c.name) << c.typed;
+        EXPECT_EQ(membersOf(5), (std::vector<std::string> {"app00", "app01"})) << c.typed;
+        EXPECT_EQ(groupSnapshot(4), other) << c.typed;
         if (files) {
             // An accepted rename writes both files, a refused one neither. The files were removed
             // just before, so whatever is found comes from this call.
@@ -425,14 +507,65 @@
     EXPECT_EQ(AppOrderStore::getInstance()->getGroup(3)->name, UString("Finance"));
 }
 
+TEST_F(GroupsWindowTest, ARenameInPlaceStaysWithTheTileThatWasAsked)
+{
+    listApps(4);
+    arrange({{"app00", 3}, {"app01", 3}, {"app02", 4}, {"app03", 4}}, {{3, "Tools"}, {4, "Games"}});
+    AppsPageView* grid = showGrid();
+    AppGroupView* asked = groupTile(grid, 4);
+    AppGroupView* other = groupTile(grid, 3);
+    ASSERT_NE(asked, nullptr);
+    ASSERT_NE(other, nullptr);
+    UText* askedName = captionOf(asked);
+    UText* otherName = captionOf(other);
+    ASSERT_NE(askedName, nullptr);
+    ASSERT_NE(otherName, nullptr);
+    const std::vector<std::string> before = groupSnapshot(3);
+
+    // The edit opens in the one tile and hides that tile's caption alone.
+    EXPECT_EQ(asked->getController(false)->execAction(UString("AppRename")), 1);
+    UEdit* edit = renameEditOf(asked);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->getText(), UString("Games"));
+    EXPECT_TRUE(askedName->isHidden());
+    EXPECT_EQ(renameEditOf(other), nullptr);
+    EXPECT_FALSE(otherName->isHidden());
+
+    edit->setText(UString("Puzzles"));
+    edit->endEdit(false);
+    EXPECT_EQ(askedName->getText(), UString("Puzzles"));
+    EXPECT_EQ(otherName->getText(), UString("Tools"));
+    EXPECT_EQ(membersOf(4), (std::vector<std::string> {"app02", "app03"}));
+    EXPECT_EQ(groupSnapshot(3), before);
+    ASSERT_TRUE(ui_test::pumpUntil([&] { return !renameEditOf(asked); }));
+
+    // A grid made anew reads both names from the store.
+    grid->deleteLater(0);
+    grid = showGrid();
+    const std::map<int, std::string> names {{3, "Tools"}, {4, "Puzzles"}};
+    for (const auto& [groupId, name] : names) {
+        AppGroupView* tile = groupTile(grid, groupId);
+        ASSERT_NE(tile, nullptr) << name;
+        UText* caption = captionOf(tile);
+        ASSERT_NE(caption, nullptr) << name;
+        EXPECT_EQ(caption->getText(), UString(name));
+    }
+}
+
 TEST_F(GroupsWindowTest, TheOpenedGroupsControllerSortsTheGroupAndKeepsOnlyTheGroupFile)
 {
-    listApps(3);
+    listApps(6);
     const bool files = storeWritesFiles();
     // The types are 3, 1 and 2, so a sort by type gives app01, app02, app00. The members start in
     // the order of their names, which is why the sort by type runs first: a sort by name at the
     // start would change nothing and prove nothing.
-    arrange({{"app00", 7, 3, 300}, {"app01", 7, 1, 100}, {"app02", 7, 2, 200}});
+    // Group 8 is in order neither by name nor by type nor by x, so a sort of any kind that reached
+    // it would show.
+    arrange({{"app00", 7, 3, 300}, {"app01", 7, 1, 100}, {"app02", 7, 2, 200},
+             {"app05", 8, 2, 200}, {"app03", 8, 3, 300}, {"app04", 8, 1, 100}},
+            {{8, "Games"}});
+    const std::vector<std::string> other = groupSnapshot(8);
+    ASSERT_EQ(other.size(), 4u);
     AppSubGroupController controller(7);
     std::vector<std::string> events;
     // This handler hears what the controller sends by itself. The request to reload the grid is
@@ -454,6 +587,7 @@
         events.clear();
         EXPECT_EQ(controller.execAction(UString(c.action)), 1) << c.action;
         EXPECT_EQ(membersOf(7), c.members) << c.action;
+        EXPECT_EQ(groupSnapshot(8), other) << c.action;
         // The kind is 0 for a sort by name, 1 by type and 2 by place.
         EXPECT_EQ(controller.getSortKind(), c.sortKind);
         EXPECT_EQ(events, std::vector<std::string> {"refreshView"}) << c.action;
@@ -489,6 +623,9 @@
     // The sort is called directly, as no action is needed to reach it. It has to cope with a group
     // that the store no longer knows, since a group can go while its view is open.
     controller.sortGroup(1);
+    // Neither the sort by place above, nor the removal, nor this sort has reached the group beside
+    // it.
+    EXPECT_EQ(groupSnapshot(8), other);
     EXPECT_TRUE(filesWritten().empty());
     std::vector<UMenuItem> items;
     EXPECT_TRUE(controller.getContextMenuItems(nullptr, items));
@@ -558,6 +695,71 @@
     // A group that is not in the store opens nothing.
     view->onEvent(UString("openAppGroup"), UValue(int32_t(9)));
     EXPECT_EQ(view->getSubGroupView(), nullptr);
+}
+
+TEST_F(GroupsWindowTest, OpeningAnotherGroupReplacesTheOverlayOfTheFirst)
+{
+    listApps(5);
+    arrange({{"app00", 1}, {"app01", 1}, {"app02", 2}, {"app03", 2}, {"app04", 2}}, {{1, "Tools"}, {2, "Games"}});
+    const std::vector<std::string> tools = groupSnapshot(1);
+    const std::vector<std::string> games = groupSnapshot(2);
+    MainView* view = showHome();
+    // Nothing closes a group between the steps. The last step goes back to the first group, which
+    // has to open again after it was replaced.
+    const struct {
+        int groupId;
+        const char* title;
+        std::vector<std::string> tiles;
+    } steps[] = {
+        {1, "Tools", {"PV_app00", "PV_app01"}},
+        {2, "Games", {"PV_app02", "PV_app03", "PV_app04"}},
+        {1, "Tools", {"PV_app00", "PV_app01"}},
+    };
+    for (const auto& s : steps) {
+        AppSubGroupView* opened = openGroup(s.groupId);
+        ASSERT_NE(opened, nullptr) << s.title;
+        auto* controller = dynamic_cast<AppSubGroupController*>(opened->getController(false));
+        ASSERT_NE(controller, nullptr) << s.title;
+        EXPECT_EQ(controller->getGroupId(), s.groupId);
+        EXPECT_EQ(openTitle(), s.title);
+        EXPECT_EQ(opened->getPageCount(), 1) << s.title;
+        EXPECT_EQ(pageIds(opened, 0), s.tiles) << s.title;
+        EXPECT_NE(view->getCoverView(), nullptr) << s.title;
+    }
+    // One close is enough for all three: an overlay left behind by a later opening would still be
+    // found in the tree.
+    view->onEvent(UString("closeGroupView"), UValue::null());
+    settle();
+    EXPECT_EQ(view->getSubGroupView(), nullptr);
+    EXPECT_EQ(view->findChild(UString("AppSubGroupView"), true), nullptr);
+    EXPECT_EQ(view->findChild(UString("CoverView"), true), nullptr);
+    // Looking at the groups has changed neither of them.
+    EXPECT_EQ(groupSnapshot(1), tools);
+    EXPECT_EQ(groupSnapshot(2), games);
+}
+
+TEST_F(GroupsWindowTest, ADropInTheGroupOpenedSecondReordersThatGroupAlone)
+{
+    listApps(5);
+    arrange({{"app00", 1}, {"app01", 1}, {"app02", 2}, {"app03", 2}, {"app04", 2}}, {{1, "Tools"}, {2, "Games"}});
+    const std::vector<std::string> tools = groupSnapshot(1);
+    MainView* view = showHome();
+    ASSERT_NE(openGroup(1), nullptr);
+    AppSubGroupView* opened = openGroup(2);
+    ASSERT_NE(opened, nullptr);
+    // Behind the second tile on the same line, 30 pixels past the middle of its icon.
+    const UPoint second = groupIconCentre("app03");
+    dragInGroup("app02", UPoint {second.x + 30, second.y});
+    EXPECT_EQ(membersOf(2), (std::vector<std::string> {"app03", "app02", "app04"}));
+    EXPECT_EQ(groupSnapshot(1), tools);
+    // The second group is still the open one.
+    ASSERT_EQ(view->getSubGroupView(), opened);
+    EXPECT_EQ(openTitle(), "Games");
+    EXPECT_EQ(pageIds(opened, 0), (std::vector<std::string> {"PV_app03", "PV_app02", "PV_app04"}));
+    // The first group, opened again, shows its tiles in their old order.
+    opened = openGroup(1);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(pageIds(opened, 0), (std::vector<std::string> {"PV_app00", "PV_app01"}));
 }
 
 TEST_F(GroupsWindowTest, TheOpenedGroupsTitleKeepsItsDescenders)
@@ -587,7 +789,7 @@
 
 TEST_F(GroupsWindowTest, ATileDraggedOutOfTheGroupLeavesItForTheGrid)
 {
-    listApps(4);
+    listApps(6);
     const bool files = storeWritesFiles();
     const struct {
         const char* what;
@@ -607,7 +809,12 @@
         // The second case looks for this 186 again.
         for (const std::string& id : c.members)
             entries.push_back({id, 2, 5, 186});
-        arrange(entries);
+        // A second group follows at the third place, another step of 136 further on.
+        for (const char* id : {"app04", "app05"})
+            entries.push_back({id, 4, 5, 322});
+        arrange(entries, {{4, "Games"}});
+        const std::vector<std::string> other = groupSnapshot(4);
+        ASSERT_EQ(other.size(), 3u) << c.what;
         view->getAppsPage()->onEvent(UString("refreshView"), UValue::null());
         view->onEvent(UString("openAppGroup"), UValue(int32_t(2)));
         settle();
@@ -622,6 +829,8 @@
 
         EXPECT_EQ(root.count("refreshApps"), 1) << c.what;
         EXPECT_EQ(membersOf(2), c.left) << c.what;
+        // The group beside it stays whole, also when this one is dissolved.
+        EXPECT_EQ(groupSnapshot(4), other) << c.what;
         // A group of three goes on with two members. A group of two would be left with one, so it
         // is dissolved and the store no longer has it.
         EXPECT_EQ(AppOrderStore::getInstance()->getGroup(2) != nullptr, !c.left.empty()) << c.what;
